When several open records of the recovery journal hold a clip, the hold is explained by whichever comes first. That can be a record without a known place, even though the clip's own record is there as well. The log then also says that other clips can still be edited, which is false while such a record is open. If the asked clip has an open record of its own, please explain the hold by that record, and let the log say truthfully whether other clips are held too. Whether a clip counts as held must not change.

The loop in `findHeldRecordForClip` walks the open records and returns at the first one of kind `HeldRecord::record` for which `recordMatchesClip` says yes. As a yes or no answer this is right. As an answer to which record holds the clip it is weak, because `recordMatchesClip` is deliberately broad: an item without a place, or a clip without one, counts as a match. A record that names nothing can therefore win over the record that was written for this very clip.

Take a journal whose first open item is an unreadable record without a place, followed by a record for track 2, start 16, length 8, with the clip name "Lead". Asking for track 2, start 16, length 8 matches the first item at once, so `recordOut` gets an item with `hasClip` false. `describeHeldClip` then has no name to show and picks its text by the standing. The record with the name and the paths that the user needs is never looked at.

The second weakness is in the log line. `describeHeldClip` always logs "Other clips can still be edited.", whatever record it was given. For a record without a clip this contradicts the text returned to the user, which says that no clip can be changed. Someone who follows the log will try another clip and find it held as well.

These two points belong together. If I only preferred the clip's own record, the sentence in the log would be wrong in a new case: the described record names a clip, yet a record without a place still stands beside it and holds the rest. So the choice of the record and the statement about other clips have to change at the same time.

For the choice, the store already offers the right test. `recordIsClipsOwn` is true only when both sides name a place and the places overlap. I keep `recordMatchesClip` as the gate, with the same arguments as today, and look for an own record among the items that pass it. If there is none, the first match in loaded order is still the answer. The return value therefore stays the same for each input, which matters because the commit commands use it to decide whether a change may go ahead.

I considered sorting the open records, or searching once for an own record and then again for any match. Sorting would disturb the loaded order, which remains the fallback. Two searches would repeat the kind check and the match. One pass that remembers the first match and the best own record is short and easy to follow, and it can return a pointer into the loaded list, so that only the chosen record is copied.

More than one record can overlap the asked clip, for example after clips were joined in Live. In that case I take the record that shares the most beats with it. For a clip from 16 to 32, a record from 12 to 18 shares 2 beats and one from 18 to 30 shares 12, so the second explains the hold better. On a tie the earlier record stays, because the comparison is strictly greater.

There is a catch in the place that is asked for. `saveEditRecoveryRecord` does not store the session's raw values: a start that is not above zero becomes 0, and such a length becomes 1. A query with the raw length 0 probably counts as having no place, so `recordIsClipsOwn` would not recognise the record that was saved for the same session. The search for the own record has to use the adjusted place.

For that reason the adjustment moves into a helper, `recordedPlaceOf`, which both the save and the search use. With records for track 0, start 0, length 4 and for track 2, start 8, length 1, a query for track 2, start 8, length 0 returns the track 0 record today, provided that the missing length makes every record match. With the adjusted place 8 to 9, the second record is recognised as the clip's own and is returned. The values that a save writes do not change, since the two expressions are the same as before.

A clip without a track keeps its track index of -1 in the helper. It then names no place, so no record should count as its own, and the first match decides as it does now. The comment at `request.trackIndex` about recording such a clip without a place also remains true.

For the log, every clip is held in three cases: the described record has no clip, a result went unrecorded in this run, or the journal holds another record without a place. The first two are known without touching the disk, so I test them first and read the journal only if neither applies. This costs one more read when a held clip is described, which probably happens only when a user's action is refused. `findHeldRecordForClip` already reads the same journal from any thread, so this adds no new kind of access.

An alternative would be to pass this fact along in the `HeldRecord`, but the struct has no field for it and other code fills and reads it too. Reading the journal at the moment of describing also gives the state at that moment. If the user has cleared the other record in between, the log says that other clips can be edited, which is then correct.

I change only the one sentence in the log. It becomes "Every other clip is held too." when that is so, and otherwise stays as it is. The advice to check the clip in Live and then use Diagnostics > Clear unfinished changes follows in both cases. The choice of the returned user text below `log (line)` is untouched, although a caller will notice that a clip with its own record is now named where the general text was given before.

A test should put a record without a place ahead of the clip's own record and expect the own record in `recordOut`, with true returned. It should also ask for a different clip and get the record without a place. Further cases are two overlapping records with different shares, a session of length 0 that finds its own record, and a call without `recordOut`. For the log, one case with only a named record should expect the old sentence, and one with an additional record without a place should expect the new one.

@@ -1,5 +1,8 @@
 /*
  * Answers which clips the journal still holds, and keeps the record of the change under way.
+ * When several records hold a clip, the clip's own record is the answer, since it names what the
+ * user has to check; a record without a place answers only for clips that have none of their own.
+ * describeHeldClip then says in the log whether the other clips are held as well.
  * Unless a result went unrecorded, findHeldRecordForClip reads the journal on each call, while
  * heldClipCount answers from a list in memory that its refresh replaces, so the two can differ for
  * a moment. A change is saved first and its state rewritten later; both steps turn a failure into
@@ -11,10 +14,90 @@
 #include "edit/EditModule.h"
 #include "messages/FormatMessage.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace orvantide::records;
 
 namespace orvantide::app
 {
+namespace
+{
+/** A clip's place in the form in which the journal records it. */
+struct RecordedPlace
+{
+    int trackIndex = -1;
+    double startBeats = 0.0;
+    double lengthBeats = 1.0;
+};
+
+// A start that is not above zero becomes 0 and such a length becomes 1, so -2 and 0 are recorded
+// as 0 and 1. Saving and searching both come through here, so a clip finds the record that was
+// saved for it. The track index is kept as it is: a clip without a track has no place.
+RecordedPlace recordedPlaceOf (int trackIndex, double startBeats, double lengthBeats)
+{
+    return { trackIndex,
+             startBeats > 0.0 ? startBeats : 0.0,
+             lengthBeats > 0.0 ? lengthBeats : 1.0 };
+}
+
+/** How many beats the item and the place have in common; 0 when they only touch. */
+double sharedBeats (const HeldRecord& item, const RecordedPlace& place)
+{
+    const double start = std::max (item.startBeats, place.startBeats);
+    const double end = std::min (item.startBeats + item.lengthBeats, place.startBeats + place.lengthBeats);
+
+    return std::max (0.0, end - start);
+}
+
+/** The record that best explains why the clip is held: its own one, the one sharing the most
+    beats when there are several, else the first match in loaded order; nullptr when none holds it. */
+const HeldRecord* chooseHolder (const std::vector<HeldRecord>& items,
+                                int trackIndex,
+                                double startBeats,
+                                double lengthBeats)
+{
+    const auto place = recordedPlaceOf (trackIndex, startBeats, lengthBeats);
+    const HeldRecord* first = nullptr;
+    const HeldRecord* own = nullptr;
+    double ownBeats = 0.0;
+
+    for (const auto& item : items)
+    {
+        // The place as asked decides whether the item holds the clip at all.
+        if (item.kind != HeldRecord::record
+            || ! EditRecoveryStore::recordMatchesClip (item, trackIndex, startBeats, lengthBeats))
+            continue;
+
+        if (first == nullptr)
+            first = &item;
+
+        if (! EditRecoveryStore::recordIsClipsOwn (
+                item, place.trackIndex, place.startBeats, place.lengthBeats))
+            continue;
+
+        const double beats = sharedBeats (item, place);
+
+        if (own == nullptr || beats > ownBeats)
+        {
+            own = &item;
+            ownBeats = beats;
+        }
+    }
+
+    return own != nullptr ? own : first;
+}
+
+/** Whether one of the records names no clip place and so holds every clip. */
+bool anyHoldsEveryClip (const std::vector<HeldRecord>& items)
+{
+    return std::any_of (items.begin(),
+                        items.end(),
+                        [] (const HeldRecord& item)
+                        { return item.kind == HeldRecord::record && ! item.hasClip; });
+}
+} // namespace
+
 EditRecoveryRecords::EditRecoveryRecords (juce::File journal, Log logToUse)
     : journalFolder (std::move (journal))
     , logLine (std::move (logToUse))
@@ -57,20 +140,18 @@
         return true;
     }
 
-    // The first match in loaded order decides, and recordOut stays untouched when nothing matches.
-    for (const auto& item : EditRecoveryStore::loadOpenRecords (journalFolder))
-    {
-        if (item.kind == HeldRecord::record
-            && EditRecoveryStore::recordMatchesClip (item, trackIndex, startBeats, lengthBeats))
-        {
-            if (recordOut != nullptr)
-                *recordOut = item;
-
-            return true;
-        }
-    }
-
-    return false;
+    // The holder points into this list, so the list has to live until the record is copied.
+    const auto items = EditRecoveryStore::loadOpenRecords (journalFolder);
+    const auto* holder = chooseHolder (items, trackIndex, startBeats, lengthBeats);
+
+    // recordOut stays untouched when nothing matches.
+    if (holder == nullptr)
+        return false;
+
+    if (recordOut != nullptr)
+        *recordOut = *holder;
+
+    return true;
 }
 
 juce::String EditRecoveryRecords::describeHeldClip (const HeldRecord& record) const
@@ -86,8 +167,15 @@
     if (record.pendingPath.isNotEmpty())
         line << ", replacement " << record.pendingPath;
 
-    line << ". Other clips can still be edited. Check this clip in Live, then use Diagnostics > Clear "
-            "unfinished changes. Audio files are kept.";
+    // A record that names a clip says nothing about the others: a result that went unrecorded, or
+    // another record without a place, can hold them at the same time. The journal is read only
+    // when the record and the flag leave the question open.
+    const bool everyClipHeld = ! record.hasClip || resultNotRecorded.load()
+                               || anyHoldsEveryClip (EditRecoveryStore::loadOpenRecords (journalFolder));
+
+    line << (everyClipHeld ? ". Every other clip is held too. " : ". Other clips can still be edited. ")
+         << "Check this clip in Live, then use Diagnostics > Clear unfinished changes. "
+            "Audio files are kept.";
     log (line);
 
     // Without a clip there is no name to show, so the standing picks the text: unverifiedThisRun,
@@ -157,17 +245,15 @@
         return false;
 
     const auto session = module->sessionSpec();
-    // A start that is not above zero becomes 0 and such a length becomes 1, so -2 and 0 are stored
-    // as 0 and 1. The set-aside and the new record use the same adjusted values and so speak of
-    // the same place.
-    const double startBeats = session.startBeats > 0.0 ? session.startBeats : 0.0;
-    const double lengthBeats = session.lengthBeats > 0.0 ? session.lengthBeats : 1.0;
+    // The set-aside and the new record use the same adjusted values and so speak of the same
+    // place, which is also the one findHeldRecordForClip looks for.
+    const auto place = recordedPlaceOf (session.trackIndex, session.startBeats, session.lengthBeats);
     juce::String error;
 
     // This has to succeed before the new record is written; on failure nothing is saved and the
     // flag stays raised until a later save gets past this step.
     if (! EditRecoveryStore::setAsideUnverified (
-            journalFolder, session.trackIndex, startBeats, lengthBeats, error))
+            journalFolder, place.trackIndex, place.startBeats, place.lengthBeats, error))
     {
         log ("\nKIVO: " + error);
         recordUnsafe.store (true);
@@ -189,8 +275,8 @@
     // A clip without a track is recorded without a place, so that it holds every clip rather
     // than claiming the first track's.
     request.trackIndex = session.trackIndex;
-    request.startBeats = startBeats;
-    request.lengthBeats = lengthBeats;
+    request.startBeats = place.startBeats;
+    request.lengthBeats = place.lengthBeats;
     request.timeSigNumerator = session.signatureNumerator;
     request.timeSigDenominator = session.signatureDenominator;
     request.preparedPath = preparedSource.getFullPathName();
